A canvas effect with `simulateInWorld` goes wrong when its node, or a node above it, is scaled to zero, as a popup often is when it starts to open. Sparks emitted at that moment get no velocity along the flattened axis and feel no gravity along it, so a burst stays heaped on one point or line once the node grows. Such sparks should launch and fall as they would with the flattened axis at full size. While the node is collapsed, its world sparks should add nothing to the mesh. Nodes with a usable scale, and sparks kept in local space, must behave as before.

With `simulateInWorld` set, `Emit` stores each spark in world units. It takes the node's world matrix, puts the spark at the transformed origin, and passes the launch velocity through `ApplyVector`. `Update` does the same with `gravity` every frame, and `Populate` uses the inverse matrix to bring the positions back. All three steps assume that the matrix keeps both axes, and a node scaled to zero breaks that assumption.

The launch is where the damage lasts. A popup that opens by growing from zero and plays its effect at the same moment emits its burst through a matrix whose linear part is all zeros. The origin is still correct, because the translation survives, but every velocity becomes zero. The velocity is chosen only once per spark, so the later growth of the node cannot repair it. The burst sits on one point and then sinks as gravity returns with the scale.

Take a node with scale (0, 0), no rotation, an unscaled parent and a launch velocity of (0, 400). The present lines store (0, 0), and a gravity of (0, -600) also becomes (0, 0), so after a frame of 1/60 second the spark has not moved. With the new lines the stored velocity is (0, 400) and gravity stays (0, -600). The same frame then leaves the spark with a velocity of (0, 390), and it is 6.5 units above its origin.

One flattened axis is enough to cause this, for example halfway through a flip that runs the x scale through zero. With scale (0, 1) and a rotation of 90 degrees, a velocity of (400, 0) becomes (0, 0) today, while (0, 400) correctly becomes (-400, 0). A burst in all directions therefore shrinks to a line. The fix should restore the missing axis and leave the healthy one alone: (400, 0) should become (0, 400), apart from rounding, and the other result should stay as it is.

That second case rules out the simplest repair, which is to borrow the parent's matrix when the node's own is collapsed. The parent does not know the node's rotation, so an effect with a narrow `spread` would fire in the wrong direction, and a healthy scale on the other axis would be lost. Skipping emission while the node is collapsed is no better, because the burst comes once per `Play` and would simply never appear. I prefer to rebuild the linear part from the local rotations and scales up the parent chain, counting a scale that is approximately zero as one. `Affine2::TRS` already composes rotation and scale in the order that nodes use.

The rebuilt matrix has no translation, so it suits directions and not points. For that reason `Emit` takes the spark's origin separately through `TransformPoint`, which applies the same world matrix as now, and uses `MotionMatrix` for velocity only. `Update` uses the same helper for gravity. If only the launch were corrected, sparks would leave at full speed and then coast without falling for as long as the node stayed collapsed.

`Populate` needs a different answer, because no matrix can turn a world position back into the local space of a collapsed node. `Affine2::Inverse` returns the identity in that case, and its comment asks callers to check `Invertible()` first, which this code does not do. A spark at world position (500, 300) is therefore handed to the mesh as local position (500, 300), which means nothing. The node's collapsed matrix probably flattens those quads anyway, so this is more likely wasted geometry than a visible glitch. Returning before the texture is set is still the honest result. The sparks keep moving and ageing in `Update`, so those still alive are drawn in the right place once the node has a size again.

The normal path must not shift at all. `MotionMatrix` returns the world matrix itself whenever that matrix is invertible, so world velocities and gravity come from the same values as before. The random draws keep their order and number, so a seeded run gives the same sparks. Local sparks still take the raw velocity and raw gravity, and the new return in `Populate` applies only when `simulateInWorld` is set.

There is one boundary I accept. A node at a scale of 0.1 is small but invertible, so its sparks still launch at a tenth of the speed, because speeds are measured in the node's own units. Only a scale that has lost the direction altogether gets the substitute. The walk up the chain also covers a collapsed ancestor, since each level's scale is checked separately. A mirrored node keeps its sign, because a scale of -1 is not close to zero.

Tests should pin down the collapsed cases and the unchanged one. With zero `spread` and zero `speedVariation`, a world burst played at scale zero should hold the full launch velocity, and one update should apply full gravity to it. A rotated node with only its x scale at zero should launch along its turned axes. Calling `Populate` at scale zero should leave the draw list without vertices, and restoring the scale should draw the sparks again. A node at scale 2 should still launch at twice the configured speed.

@@ -2,7 +2,9 @@
  * Keeps sparks in one vector, moves them each frame and draws each as a turned quad in the canvas
  * mesh. Play's burst and the steady emission both add sparks through Emit. The simulateInWorld
  * flag decides the space of the stored positions, so Emit, Update and Populate must treat it
- * alike.
+ * alike. A node scaled to zero, itself or through a parent, has lost the directions that world
+ * sparks need: Emit and Update then take them from MotionMatrix, and Populate draws nothing until
+ * the node has a size again.
  */
 #include "game/story/UiParticles.h"
 
@@ -11,10 +13,35 @@
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/RectTransform.h"
 #include "engine/gfx/Sprite.h"
 #include "engine/ui/DrawListBuilder.h"
 
 namespace game {
+
+namespace {
+
+// The scale sparks move by along one axis: a flattened axis counts as full size.
+float MotionScale(float scale) {
+    return engine::math::Approximately(scale, 0) ? 1.0f : scale;
+}
+
+// Carries velocities and gravity from the node's space to the world. This is the world matrix
+// unless that one is collapsed, as for a popup that opens from scale zero. Then the rotations and
+// scales up the parent chain are combined again without the flattened axes, so sparks still fly
+// in the node's directions. That result has no translation: use it with ApplyVector only.
+engine::Affine2 MotionMatrix(const engine::RectTransform& node) {
+    const engine::Affine2 world = node.WorldMatrix();
+    if (world.Invertible()) return world;
+    engine::Affine2 motion;
+    for (const engine::RectTransform* t = &node; t; t = t->parent()) {
+        const engine::Vec2 scale{MotionScale(t->localScale.x), MotionScale(t->localScale.y)};
+        motion = engine::Affine2::TRS({0, 0}, t->localRotation, scale) * motion;
+    }
+    return motion;
+}
+
+}  // namespace
 
 void UiParticles::Awake() {
     if (playOnAwake) Play();
@@ -36,12 +63,15 @@
 void UiParticles::Emit(int count) {
     if (count <= 0) return;
     engine::Random& rng = engine().random();
-    const engine::Affine2 world = transform().WorldMatrix();
+    // The origin is right even for a collapsed node, since its translation survives. A velocity
+    // is chosen once per spark, so one flattened here would stay flat after the node has grown.
+    const engine::Vec2 origin = transform().TransformPoint({0, 0});
+    const engine::Affine2 motion = MotionMatrix(transform());
     for (int i = 0; i < count; ++i) {
         engine::Vec2 velocity = engine::ParticleEmission::LaunchVelocity(rng, direction, spread, speed, speedVariation);
         Spark spark;
-        spark.position = simulateInWorld ? world.Apply({0, 0}) : engine::Vec2{};
-        spark.velocity = simulateInWorld ? world.ApplyVector(velocity) : velocity;
+        spark.position = simulateInWorld ? origin : engine::Vec2{};
+        spark.velocity = simulateInWorld ? motion.ApplyVector(velocity) : velocity;
         // The floor keeps Populate from dividing by zero. The defaults 0.8 and 0.3 give 0.56 to
         // 1.04 seconds.
         spark.lifetime = std::max(0.01f, lifetime * (1 + rng.Range(-lifetimeVariation, lifetimeVariation)));
@@ -55,7 +85,8 @@
     float dt = unscaledTime ? engine().time().unscaledDeltaTime() : engine().time().deltaTime();
     // New sparks join before the loop, so they already move and age by this frame's time.
     Emit(emission_.Advance(dt, emissionRate, duration));
-    engine::Vec2 g = simulateInWorld ? transform().WorldMatrix().ApplyVector(gravity) : gravity;
+    // The same matrix as at launch, so sparks of a collapsed node fall as well as fly.
+    engine::Vec2 g = simulateInWorld ? MotionMatrix(transform()).ApplyVector(gravity) : gravity;
     for (Spark& p : sparks_) {
         p.age += dt;
         p.velocity += g * dt;
@@ -67,12 +98,16 @@
 
 void UiParticles::Populate(engine::GraphicDrawContext& ctx, const engine::Rect&) {
     if (sparks_.empty()) return;
+    const engine::Affine2 world = transform().WorldMatrix();
+    // A collapsed node has no local place for a world position; Inverse would give the identity
+    // and pass world units off as local ones. The sparks live on and show once it has a size.
+    if (simulateInWorld && !world.Invertible()) return;
     ctx.mesh.SetTexture(sprite ? sprite->texture().get() : nullptr);
     engine::Vec2 tl = sprite ? sprite->uvMin() : engine::Vec2{0, 0};
     engine::Vec2 br = sprite ? sprite->uvMax() : engine::Vec2{1, 1};
     // World positions go back through the node's current matrix, which is what leaves them behind
     // when it moves.
-    const engine::Affine2 toLocal = transform().WorldMatrix().Inverse();
+    const engine::Affine2 toLocal = world.Inverse();
     const engine::Color base = DrawColor(ctx.groupAlpha);
     for (const Spark& p : sparks_) {
         float t = p.age / p.lifetime;
